When the event thread gives a buffer back after a frame and the producer refuses it, that buffer is silently lost to the rest of the acquisition. Each refusal leaves the stream one buffer fewer. Once none is left, no frame comes any more, and the thread keeps timing out as if all were well. A passing refusal should not cost a buffer: the thread should offer it again until the producer takes it or the acquisition stops, soon after the refusal but without hammering a producer that keeps refusing. Other frames should not be held up, and refusals should stay unlogged.

After a frame, `__TakeOne` calls `pBuffer->QueueBuffer()` once and catches every `std::exception`. The comment in the handler admits that the buffer is then lost to this acquisition. Nothing keeps the pointer, so nobody offers the buffer again. The producer can only fill buffers that it holds, so each refusal permanently shrinks the set that it works with.

The failure is also hard to notice. `bSuccess` is computed from the status of `TakeBuffer` alone, and `GC_ERR_TIMEOUT` counts as success. When the last buffer has been refused, every pass waits the full `kWaitMs`, gets a timeout and reports success. The loop therefore looks healthy while no callback is called, and only a stop and a new start can help.

Take an acquisition with two buffers, A and B, where the producer refuses each of them once. Under the present lines, A is dropped at its refusal and frames go on with B alone. When B is refused as well, the thread waits 1000 ms per pass for a frame that can't come. With the new lines, A is kept and offered again about 5 ms later. If the producer accepts it then, both buffers are back in use and the wait returns to 1000 ms.

The simplest remedy would be to repeat `QueueBuffer` a few times on the spot, with a sleep in between. I decide against it because the thread would stand still while filled buffers wait for it, and a fixed number of attempts would still lose the buffer in the end. Keeping the refused buffer aside and offering it between frames avoids both problems.

The kept buffers belong to one run of the thread, and `__TakeOne` takes no argument through which I could pass them. A new member or a changed signature would have to be declared in the class, which I want to leave as it is. A `thread_local` object in the anonymous namespace fits instead. `CThread::Start` makes a new thread for each acquisition, so the list starts empty, needs no lock and is never shared by two streams. It disappears with the thread, so no pointer is carried into the next acquisition.

The renewed offers need a pace, because each refusal costs an exception and the thread asks for real-time priority. `CFailurePause` already provides suitable steps: 5 ms first, then doubling up to 320 ms. I use a second instance for the refused buffers and combine it with a due time from `std::chrono::steady_clock`. With a frame every 2 ms, the passes before the due time skip the offer, so a fast stream doesn't turn into a fast series of refusals.

This pace must stay separate from `objPause` in the loop. If a refused buffer made `__TakeOne` return false, the thread would sleep before its next pass, and frames in the other buffers would be late. The return value therefore keeps its meaning for the wait on a frame, and I state in its comment that a refused buffer doesn't count.

The wait for a frame has to become shorter while buffers are kept. Otherwise, with every buffer refused, the first renewed offer would come only after 1000 ms. `GetWaitMs` returns `kWaitMs` when nothing is kept, and otherwise the time left until the next offer, rounded up to whole milliseconds and limited to the range from 0 to `kWaitMs`. Because it rounds up, a wait that times out normally ends when the offer is due, not just before. No pass waits longer than before, so a stop is noticed at least as soon.

The offer goes at the top of the loop body, straight after the stop event has been checked. A thread that has seen the signal therefore offers nothing more. A stop can still arrive while a pass is under way, but a buffer just back from its callback already has that race today. The producer then probably refuses, and the refusal is again caught quietly.

A producer might report an error for a buffer that it has queued all the same. Such a buffer would come back with a frame while it is still on the list, and it would later be offered a second time. `Queue` therefore first takes the buffer off the list and then offers it. Nothing can be offered while the callback is using the buffer, since the callback and the offers run on the same thread.

One buffer may be refused for good while others are only refused briefly. For this reason a round offers every kept buffer and doesn't end at the first refusal. The pause grows as long as any is left, so a newly refused buffer may wait up to about 320 ms when a hopeless one is already on the list. I accept that in exchange for a single due time. If the list was empty, the pause starts again at 5 ms.

Keeping a pointer can allocate, and no exception may leave the thread body. `push_back` is therefore guarded, and the exception is written with `LogCurrentException`. In that one case the buffer really is lost. Refusals themselves remain unlogged for the reason that the present comment gives: a stop that flushed the producer ends in the same place.

A test should let a fake producer refuse one buffer once and check that the same buffer is queued again without a new start. A second case should refuse every buffer once and expect frames to resume well before a second has passed. Another should refuse permanently, check that the offers become less frequent, and check that `StopGetNewBuffer` still returns and no offer follows it. It is also worth checking that frames in the other buffers keep reaching the callback in the meantime. Whether an existing test counts the queue calls after a refusal still has to be checked, because that number now grows.

@@ -1,6 +1,9 @@
 #include "TLClass/TLClassEvent/NewBufferEvent.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -15,6 +18,75 @@
 constexpr const char* kFile = "..\\..\\..\\TLClass\\TLClassEvent\\NewBufferEvent";
 // Bounds how late a stop is noticed should the producer not end the wait.
 constexpr std::uint32_t kWaitMs = 1000;
+
+/// The buffers that the producer refused to take back. They are offered again, with the pauses of CFailurePause between
+/// the rounds, until it takes them or the thread ends. A refusal isn't logged, as a stop that flushed the producer
+/// meanwhile causes one too.
+///
+/// For one thread alone. Lets no exception out.
+class CRefusedBuffers {
+public:
+    /// Gives a buffer that came with a frame back to the producer, and keeps it if it is refused.
+    void Queue(CBuffer* pBuffer) {
+        // A kept one that comes with a frame had been queued in spite of the refusal.
+        m_vecBuffer.erase(std::remove(m_vecBuffer.begin(), m_vecBuffer.end(), pBuffer), m_vecBuffer.end());
+        if (__Offer(pBuffer)) {
+            return;
+        }
+        if (m_vecBuffer.empty()) {
+            m_objPause = CFailurePause();
+            __Postpone();
+        }
+        try {
+            m_vecBuffer.push_back(pBuffer);
+        } catch (...) {
+            LogCurrentException();  // no memory to keep it: the buffer is lost to this acquisition
+        }
+    }
+
+    /// Offers all that are kept, if it is time to.
+    void OfferAgain() {
+        if (m_vecBuffer.empty() || std::chrono::steady_clock::now() < m_objNext) {
+            return;
+        }
+        m_vecBuffer.erase(std::remove_if(m_vecBuffer.begin(), m_vecBuffer.end(), &__Offer), m_vecBuffer.end());
+        if (!m_vecBuffer.empty()) {
+            __Postpone();
+        }
+    }
+
+    /// How long to wait for a frame: no longer than until the next offer.
+    std::uint32_t GetWaitMs() const {
+        if (m_vecBuffer.empty()) {
+            return kWaitMs;
+        }
+        const auto objLeft = std::chrono::ceil<std::chrono::milliseconds>(m_objNext - std::chrono::steady_clock::now());
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(objLeft.count(), 0, kWaitMs));
+    }
+
+private:
+    /// @return false if the producer refused
+    static bool __Offer(CBuffer* pBuffer) {
+        try {
+            pBuffer->QueueBuffer();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    void __Postpone() {
+        m_objPause.Note(false);
+        m_objNext = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_objPause.GetMs());
+    }
+
+    std::vector<CBuffer*> m_vecBuffer;  // not owned
+    CFailurePause m_objPause;
+    std::chrono::steady_clock::time_point m_objNext;  // of the next offer; means nothing while none is kept
+};
+
+// Each start makes a new thread, so this begins empty with each acquisition.
+thread_local CRefusedBuffers t_objRefused;
 
 }  // namespace
 
@@ -50,7 +122,7 @@
     // The thread may be on its way to the next pass or wait in the producer: it needs both.
     m_pStopEvent->Signal();
     m_objNative.EventKill();
-    m_pThread->Join();
+    m_pThread->Join();  // buffers that are still refused are forgotten with the thread
     m_objNative.ClearInitInfo();
     m_bStarted = false;
 }
@@ -75,18 +147,20 @@
     auto& objThis = *static_cast<CNewBufferEvent*>(pEvent);
     CFailurePause objPause;
     while (!objThis.m_pStopEvent->Wait(objPause.GetMs())) {
+        t_objRefused.OfferAgain();
         objPause.Note(objThis.__TakeOne());
     }
     return 0;
 }
 
-/// @return false if the producer failed
+/// @return false if the producer failed to give a frame. A buffer that it refuses to take back doesn't count: a pause
+///         for that would hold up the frames in the others.
 bool CNewBufferEvent::__TakeOne() {
     CBuffer* pBuffer = nullptr;
     bool bSuccess = false;
     try {
         BUFFER_MODULE_INFO objInformation;
-        const GC_ERROR nStatus = m_objNative.TakeBuffer(pBuffer, objInformation, kWaitMs);
+        const GC_ERROR nStatus = m_objNative.TakeBuffer(pBuffer, objInformation, t_objRefused.GetWaitMs());
         bSuccess = nStatus == GC_ERR_SUCCESS || nStatus == GC_ERR_TIMEOUT || nStatus == GC_ERR_ABORT;
         if (pBuffer != nullptr) {
             __CallCallback(objInformation);
@@ -95,12 +169,7 @@
         LogCurrentException();
     }
     if (pBuffer != nullptr) {
-        try {
-            pBuffer->QueueBuffer();
-        } catch (const std::exception&) {
-            // The buffer is lost to this acquisition. A stop that flushed the producer meanwhile ends here too, so
-            // nothing is said.
-        }
+        t_objRefused.Queue(pBuffer);
     }
     return bSuccess;
 }
